In BM_TaskSwitch, the tasks that each benchmark case runs have to be pieced together from one unconditional start and two separate conditions. Make each case's tasks readable in one place, without repeating the start arguments, and keep the measured cases exactly as they are.

BM_TaskSwitch always starts one instance of program, then reads the case from state.range(0) and appends a second task under one of two independent ifs. OneProgram is never mentioned there: it is simply what remains when neither condition holds. The call to start_task also appears three times with the same empty command line and show value 0, and only the module differs. Since the comparison between cases is the point of this benchmark, the set of tasks in each case should be easy to read.

I move that choice into start_tasks, which takes the Case and the two modules and returns the tasks in turn order. A switch fits better than the ifs because the cases exclude each other, and it names all three enumerators. A small lambda holds the shared start_task arguments. I leave the register_module calls where they are, because their static pointers belong to the setup and registration is not what differs between cases. Separate benchmark functions would also make the cases explicit, but they would repeat the timing code and change the reported names.

With the argument 1, the present lines start program, then match TwoInstancesOfAProgram and append another program. The new lines return two program tasks from one statement. With 2, both give program followed by platform. With 0, the present lines skip both ifs, while the new switch breaks out of OneProgram and returns the single program task.

The order matters, because the first task gets the first turn. Elements of a braced list are evaluated left to right, so program still starts first. The return after the switch also means that a value outside the enumerators would still give one program task, as it does now, and never an empty vector. The tasks are still started before SchedulerScope opens. No new test is needed, but a check would compare the number and order of tasks for each case.

@@ -31,6 +31,22 @@
 
 enum Case { OneProgram, TwoInstancesOfAProgram, ProgramAndPlatform };
 
+// The tasks of a case, started in the order in which they take their turns.
+std::vector<Task*> start_tasks(
+    Case which, win16::kernel::Module const& program, win16::kernel::Module const& platform)
+{
+    auto const start = [](auto const& module) { return win16::kernel::start_task(module, "", 0); };
+    switch (which) {
+    case TwoInstancesOfAProgram:
+        return { start(program), start(program) };
+    case ProgramAndPlatform:
+        return { start(program), start(platform) };
+    case OneProgram:
+        break;
+    }
+    return { start(program) };
+}
+
 void BM_TaskSwitch(benchmark::State& state)
 {
     static auto const* program = win16::kernel::register_module({ .name = "SWPROG",
@@ -38,12 +54,7 @@
         .instance_section = { __start_q472_instance_swprog, __stop_q472_instance_swprog } });
     static auto const* platform
         = win16::kernel::register_module({ .name = "SWPLAT", .win_main = yielder_main, .platform = true });
-    std::vector<Task*> tasks { win16::kernel::start_task(*program, "", 0) };
-    auto const which = static_cast<Case>(state.range(0));
-    if (which == TwoInstancesOfAProgram)
-        tasks.push_back(win16::kernel::start_task(*program, "", 0));
-    if (which == ProgramAndPlatform)
-        tasks.push_back(win16::kernel::start_task(*platform, "", 0));
+    auto const tasks = start_tasks(static_cast<Case>(state.range(0)), *program, *platform);
     // The runner's loop runs no program code between turns.
     win16::kernel::SchedulerScope scheduling;
     for (auto* t : tasks)
